The controller's tests end the loop through the callback that start() returns, through a handler that calls it, or through a second start while a look is unanswered. None of them calls stop() directly or starts a new loop during a pause. A regression there could leave an old look or pause alive and send the user outdated guidance.

Please cover stop() during a look and during a pause, and a new start during a pause. Please also check more closely that isRunning() and the look's cancellation token agree with the loop's state. The controller's behaviour must not change.

The controller promises that at most one loop runs, and that anything an older loop still delivers is dropped. It has three public ways to end a loop: the callback that start() returns, stop(), and a new start(). The tests use the callback and never call stop() themselves. If stop() forgot to cancel a look or a pending pause, a test would notice only if the other paths happen to share that code. They probably do, but the tests should not depend on it.

A loop is always in one of two phases. Either a look is out and its answer is awaited, or the answer has been reported and the 250 ms pause is running. Ending the loop means something different in each phase. During a look, the token has to be cancelled and a late answer ignored. During a pause, the scheduled look must not happen. I therefore want one case per phase for stop(), because a single case would leave one of these two obligations unchecked.

For the first phase I start a loop, call stop() before answering, and expect isRunning() to be false and looks[0].token to be cancelled. Then I answer with ApplyChanges anyway and advance one second. The recorded guidance must still be empty and looks.size() must still be 1. Advancing after the late answer matters: an answer could be left unreported and still begin a pause, and only the passage of time would reveal the extra look. At the end I call the loop's own callback, which should leave the controller stopped.

For the second phase I answer the first look, advance 100 ms into the pause and call stop(). A pause that survived would end 150 ms later, so advancing a full second is ample, and looks.size() has to stay at 1. I then start again on the same controller. That must produce a look at once, giving looks.size() equal to 2, and the answer NotVisible must reach only the second recorder. The first recorder keeps its single entry.

That restart also lets me check a stale callback in a new situation. The callback from the first start belongs to a loop that stop() ended, not one that a second start replaced. The comment on start() says that the callback does nothing once a newer loop has started, so calling it after the restart must leave isRunning() true. The existing replacement test makes the same check for a loop replaced in the middle of a look. There I add that looks[1].token is not cancelled, because isRunning() alone would not show a stale callback cancelling the live look's token.

Starting anew during a pause is the remaining combination. The replacement test starts its second loop while the first look is still unanswered, so no pause exists for the new start to end. In the new case I answer the first look, advance 100 ms and start again, which brings looks.size() to 2. I leave the second look unanswered and advance one second. In that state only the old pause could cause a third look, so a count of 2 shows that the old pause is gone. If the old pause had survived, the count could become 3.

The same case then answers the second look and checks the new pause exactly: still 2 looks after 249 ms, and 3 after one more millisecond. This shows that the new loop measures its pause from its own answer and is not disturbed by the time that went by before it. I write 249 and 1 as literals instead of deriving them from pauseBetweenInspections. A value derived from the constant would follow any accidental change to it, and the first test already describes its quarter second in its name.

The existing tests also need a few sharper checks on state. The first test goes straight from start() to counting looks, so I have it confirm that isRunning() is false beforehand and true afterwards, and that the first token is live. Without the live check, a token that was cancelled from the beginning would satisfy the cancellation checks elsewhere. In the handler test, isRunning() should be false as soon as the answer call returns, before any time passes. The present lines only count reports and looks after a second.

I considered a shared helper that advances a second and compares the number of looks. It would save a line or two per case, but a failure would then point into the helper instead of at the phase that broke. The fixture already has recorder, looks and main, which is all these cases need, and spelling out the steps keeps the order of events readable.

I am leaving out a handler that calls start() from within its own report. The look function appends to looks, so the vector could reallocate while the answer stored in one of its elements is still executing. Such a case would need a different fixture to be safe. The cases I am adding call start() and stop() from the test body, so they avoid that hazard and should all hold against the controller as it stands.

@@ -41,8 +41,11 @@
 
 TEST_F(ShortcutSettingsGuidanceControllerTests, ReportsEachLookThenPausesAQuarterSecond) {
     std::vector<Guidance> reported;
+    EXPECT_FALSE(controller.isRunning());
     const auto cancel = controller.start(recorder(reported));
     ASSERT_EQ(looks.size(), 1U);
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_FALSE(looks[0].token.isCancelled());
     looks[0].answer(Guidance::ApplyChanges{});
     EXPECT_EQ(reported, (std::vector<Guidance>{Guidance::ApplyChanges{}}));
     // The pause is 250 ms: nothing happens at 249, and one more millisecond brings the second
@@ -62,6 +65,45 @@
     EXPECT_EQ(looks.size(), 2U); // the pause ended with the loop
 }
 
+TEST_F(ShortcutSettingsGuidanceControllerTests, StopDuringALookCancelsItAndDropsItsAnswer) {
+    std::vector<Guidance> reported;
+    const auto cancel = controller.start(recorder(reported));
+    ASSERT_EQ(looks.size(), 1U);
+    controller.stop();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(looks[0].token.isCancelled());
+    // The look answers all the same: nothing is reported, and no pause begins that would bring
+    // another look.
+    looks[0].answer(Guidance::ApplyChanges{});
+    main.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(looks.size(), 1U);
+    cancel();
+    EXPECT_FALSE(controller.isRunning());
+}
+
+TEST_F(ShortcutSettingsGuidanceControllerTests, StopDuringThePauseEndsItAndALaterStartLooksAtOnce) {
+    std::vector<Guidance> first;
+    std::vector<Guidance> second;
+    const auto cancelFirst = controller.start(recorder(first));
+    looks[0].answer(Guidance::ApplyChanges{});
+    main.advance(std::chrono::milliseconds(100));
+    controller.stop();
+    EXPECT_FALSE(controller.isRunning());
+    main.advance(std::chrono::seconds(1));
+    EXPECT_EQ(looks.size(), 1U);
+
+    const auto cancelSecond = controller.start(recorder(second));
+    ASSERT_EQ(looks.size(), 2U);
+    cancelFirst(); // its loop is already over: the new one keeps running
+    EXPECT_TRUE(controller.isRunning());
+    looks[1].answer(Guidance::NotVisible{});
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(second, (std::vector<Guidance>{Guidance::NotVisible{}}));
+    cancelSecond();
+    EXPECT_FALSE(controller.isRunning());
+}
+
 TEST_F(ShortcutSettingsGuidanceControllerTests, ANewStartEndsTheOldLoopAndItsCancelNoLongerActs) {
     std::vector<Guidance> first;
     std::vector<Guidance> second;
@@ -75,9 +117,33 @@
     // running.
     cancelFirst();
     EXPECT_TRUE(controller.isRunning());
+    EXPECT_FALSE(looks[1].token.isCancelled());
     looks[1].answer(Guidance::NotVisible{});
     EXPECT_EQ(second, (std::vector<Guidance>{Guidance::NotVisible{}}));
     cancelSecond();
+    EXPECT_FALSE(controller.isRunning());
+}
+
+TEST_F(ShortcutSettingsGuidanceControllerTests, ANewStartDuringThePauseDropsThatPause) {
+    std::vector<Guidance> first;
+    std::vector<Guidance> second;
+    auto cancel = controller.start(recorder(first));
+    looks[0].answer(Guidance::ApplyChanges{});
+    main.advance(std::chrono::milliseconds(100));
+    cancel = controller.start(recorder(second));
+    ASSERT_EQ(looks.size(), 2U);
+    // While the second look is unanswered, only the old pause could bring a third.
+    main.advance(std::chrono::seconds(1));
+    EXPECT_EQ(looks.size(), 2U);
+    // The new loop's pause counts from its own answer.
+    looks[1].answer(Guidance::NotVisible{});
+    main.advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(looks.size(), 2U);
+    main.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(looks.size(), 3U);
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(second.size(), 1U);
+    cancel();
     EXPECT_FALSE(controller.isRunning());
 }
 
@@ -91,6 +157,7 @@
         cancel();
     });
     looks[0].answer(Guidance::ApplyChanges{});
+    EXPECT_FALSE(controller.isRunning());
     main.advance(std::chrono::seconds(1));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(looks.size(), 1U);
